The bridge accepts a negative lead from an output that cannot measure what it has queued, and it promises to leave the ratio as it is in that case. The simulated output in the rate bridge tests always reports a lead, so no simulated run covers an output that goes quiet after the bridge has settled, or one that never reports at all. The simulation should be able to play such an output, and the tests should pin down the trim, the resync count and the real lead for both. Existing cases must keep their present behaviour.

`SimulatedOutput::Run` computes `reported` from the true `lead` plus or minus `jitter`, stores it in `leads`, and hands `std::llround(reported)` to `bridge.Process` for each block. There is no way to say that the device has no figure to give. The documented contract of `Process` is that a negative `leadFrames` means the output cannot tell, and that the ratio then stays as it is. That is a real mode of operation, and the simulation cannot express it on purpose.

The tone test does pass -1 for each block, but it feeds the bridge directly, without a device whose queue drains on its own clock. It therefore shows what the bridge produces and not what happens to the queue. The more interesting situation is also absent there: a bridge that has already learned a clock difference and then loses its measurements. If it fell back to the nominal ratio, the lead would slowly drift away, and a test that only looks at frames out per frame in from a fresh bridge would not notice.

I want the switch on the simulated output and not in a separate loop inside a new test. `Run` already models the playing and the queueing, and a copy of that arithmetic could diverge from it. A plain `bool tellsLead = true` member is enough, and a test can flip it between two calls of `Run` on the same object, because `lead` and `blocksSoFar` carry over. Placing it last, after `blocksSoFar`, keeps the positional initialisation with `clock` and `jitter` valid.

Abusing `jitter` to force negative reports is the alternative the code itself suggests, and I reject it. The sign of the jitter alternates with `blocksSoFar`, so only every other report would go negative, and the others would be wildly high. The returned values would be just as useless for checking the queue.

When the output does not tell, `Run` has to return something meaningful. Returning -1 for each block would hide exactly what the test needs, so it returns the true `lead`. Take a lead of 800 with no jitter: today 800 goes both into `leads` and into `Process`. With `tellsLead` left on, the same happens. With it off, `leads` still receives 800 while `Process` receives -1. With a jitter of 160 and a true lead of 100 on an odd block, the report is -60 both today and with the switch on, and I leave that alone so that jittered runs keep their inputs.

The first new case lets a bridge settle for 2500 blocks against a clock 300 ppm fast or slow, then silences the reports for 1000 blocks. `Trim()` must equal the value it had when the reports stopped, and `Resyncs()` must not move, since there is no measurement to find far from the floor. I leave out a clock of exactly 1.0, because there a bridge that wrongly returned to the nominal ratio would look the same as a correct one.

The bound on the true lead needs some arithmetic. One block takes 2048 / 15950 seconds, in which a nominal device plays about 2054.4 frames. At 300 ppm an untrimmed ratio is off by about 0.62 frames a block, or about 616 frames over 1000 blocks. A trim within 20 ppm of the clock drifts by about 41 frames over the same stretch. Starting within 32 frames of the floor, the correct bridge stays within about 73 frames, so a limit of 160 leaves room for rounding in the resampler and still catches the fallback clearly.

After that the reports come back for another 1000 blocks, and the last lead must be within 32 frames of the floor. I check only the end of that stretch and say nothing about resyncs there. Whether the bridge steers gently or corrects at once on the first new measurement is its own business, and the contract does not settle it.

The second case never reports. The queue starts at `2 * kBlock`, so after the first block's time the lead is about 2042 frames, well above a floor of 320. Starting from an empty queue would be a weak check, because `std::max(0.0, ...)` would clamp the lead and could hide a shortfall. Here `Trim()` has to be 1, `LowLead()` negative because no measurement ever arrived, and `Resyncs()` 0. At the nominal ratio and a nominal clock the lead should only wobble by rounding, so I allow 16 frames around its first value over 500 blocks.

The tone test relies on the same promise without stating it, so it should also assert a trim of 1 and no resyncs. If its frequency or length check ever fails, those two lines tell whether the bridge steered without a measurement or the resampling itself is wrong. The comment on the simulated output has to explain the new switch as well, in particular that the returned leads are then the true ones.

@@ -20,12 +20,15 @@
 // frames a second meanwhile; a device that ran dry starts again from
 // nothing. Run returns the lead ahead of each block; `jitter` frames are
 // added to every other report and taken from the others, as a server that
-// takes audio in chunks of its own cycle reports.
+// takes audio in chunks of its own cycle reports. With `tellsLead` off the
+// output cannot measure its queue: the bridge is handed a negative lead, and
+// Run returns the true leads, without the jitter.
 struct SimulatedOutput {
     double clock = 1.0;
     double jitter = 0;
     double lead = 0;
     int blocksSoFar = 0;
+    bool tellsLead = true;
 
     std::vector<double> Run(RateBridge& bridge, int blocks) {
         const std::vector<std::int16_t> silence(kBlock, 0);
@@ -33,8 +36,9 @@
         for (int k = 0; k < blocks; ++k, ++blocksSoFar) {
             lead = std::max(0.0, lead - clock * kOutputRate * kBlock / kInputRate);  // played meanwhile
             const double reported = lead + (blocksSoFar % 2 == 0 ? jitter : -jitter);
-            leads.push_back(reported);
-            lead += static_cast<double>(bridge.Process(silence.data(), silence.size(), std::llround(reported)).size());
+            leads.push_back(tellsLead ? reported : lead);
+            const std::int64_t told = tellsLead ? std::llround(reported) : -1;
+            lead += static_cast<double>(bridge.Process(silence.data(), silence.size(), told).size());
         }
         return leads;
     }
@@ -54,6 +58,45 @@
         for (std::size_t k = 1000; k < leads.size(); ++k) EXPECT_NEAR(leads[k], floor, 32) << "clock " << clock;
         EXPECT_NEAR(bridge.Trim(), clock, 20e-6) << "clock " << clock;
     }
+}
+
+TEST(RateBridge, KeepsItsTrimWhileTheOutputCannotTellItsLead) {
+    const std::int64_t floor = 800;
+    for (const double clock : {1.0 + 300e-6, 1.0 - 300e-6}) {
+        RateBridge bridge({kInputRate, kOutputRate, floor});
+        SimulatedOutput output{clock};
+        output.Run(bridge, 2500);  // settled: within 32 frames and 20 ppm, as above
+        const double trim = bridge.Trim();
+        const std::int64_t resyncs = bridge.Resyncs();
+
+        // About two minutes without a report: the trim found so far carries
+        // on. At the nominal ratio the lead would stray by some 600 frames.
+        output.tellsLead = false;
+        std::vector<double> leads = output.Run(bridge, 1000);
+        EXPECT_DOUBLE_EQ(bridge.Trim(), trim) << "clock " << clock;
+        EXPECT_EQ(bridge.Resyncs(), resyncs) << "clock " << clock;
+        for (std::size_t k = 0; k < leads.size(); ++k)
+            EXPECT_NEAR(leads[k], floor, 160) << "clock " << clock << ", block " << k;
+
+        // Told again, the bridge holds the lead at the floor as before.
+        output.tellsLead = true;
+        leads = output.Run(bridge, 1000);
+        EXPECT_NEAR(leads.back(), floor, 32) << "clock " << clock;
+    }
+}
+
+TEST(RateBridge, AnOutputThatNeverTellsItsLeadGetsTheNominalRatio) {
+    // The queue starts well above the floor, which the bridge cannot know:
+    // it drops nothing, and the lead stays where it is.
+    RateBridge bridge({kInputRate, kOutputRate, 320});
+    SimulatedOutput output;
+    output.tellsLead = false;
+    output.lead = 2 * kBlock;
+    const std::vector<double> leads = output.Run(bridge, 500);
+    EXPECT_DOUBLE_EQ(bridge.Trim(), 1.0);
+    EXPECT_LT(bridge.LowLead(), 0) << "no measurement yet";
+    EXPECT_EQ(bridge.Resyncs(), 0);
+    for (std::size_t k = 0; k < leads.size(); ++k) EXPECT_NEAR(leads[k], leads.front(), 16) << "block " << k;
 }
 
 TEST(RateBridge, KeepsAJumpyLeadsLowPointsAboveTheFloor) {
@@ -112,6 +155,9 @@
         const auto& made = bridge.Process(in.data(), in.size(), -1);
         out.insert(out.end(), made.begin(), made.end());
     }
+    // Never told a lead, the bridge has nothing to steer by.
+    EXPECT_DOUBLE_EQ(bridge.Trim(), 1.0);
+    EXPECT_EQ(bridge.Resyncs(), 0);
     // Frames out per frame in is the rates' ratio, and a 1000 Hz tone stays
     // 1000 Hz at the output rate: rising zero crossings over the last 4 s.
     EXPECT_NEAR(static_cast<double>(out.size()) / (40.0 * kBlock), double(kOutputRate) / kInputRate, 1e-4);
